The link dialog rule tests leave several outcomes unchecked, so a mistake there would pass. The busy window's text is checked for a send but not for an upload, and the year of the sending date is not compared. Also missing are one unreadable identifier beside a readable one, an upload with an unreadable identifier, a password with one zero field, the number stored for "Mantiene Variables", Com1 and Com4 as the chosen port, and a blank device field. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The gap that matters most is in the progress text. The present checks fill `bytesTotal` and `bytesWritten` and expect lines such as "265 de 265 bytes, 1,2 s de 5 s", which is the view of a download. `TransferProgress` also carries `bytesReceived` and `receiveTotal`, and its declaration says that an upload counts the bytes that come in rather than the seven it sent. The existing progress assertions set neither of those fields, so the wording of an upload is unprotected.

A concrete input shows the cost. Take an upload that has written its seven-byte frame, has received 100 of 258 bytes and has waited 250 tries of 10 ms. The window should read "100 de 258 bytes, 2,5 s de 5 s". If `TransferProgressText` fell back to the written bytes, it would read "7 de 7 bytes, 2,5 s de 5 s", and the present assertions would still pass. With the new assertion, that regression fails.

I want three moments of the upload: nothing received after 50 tries, 100 bytes after 250 tries, and the full 258 after 350. The first is the important edge, because a controller that does not answer leaves `bytesReceived` at 0. The text must still say "0 de 258 bytes" and must not treat the zero as a sign that this is a download. I set `bytesTotal` and `bytesWritten` to `FrameSize`, so a wrong choice of counter produces a different string. The tries are chosen to give 0,5, 2,5 and 3,5 seconds, so the assertions do not depend on how a second decimal is rounded.

The date check has a quieter hole. It compares only the second byte of the stamp, 0x79, which holds the day and the upper bits of the month: day 15 shifted left by three is 0x78, and month 2 contributes 1. The year is in the first byte. A request that carried the right day and month with the year 2000 would therefore satisfy the present line. For 2027 the first byte is 27, and bit 7 stays clear because month 2 is even. I keep the 0x79 comparison and add the one for 27, so both halves of the stamp are pinned.

For the identifier fields, the present row "a field without a number keeps the saved identifier" makes both fields unreadable at once and expects 9 in both positions. It cannot tell whether each field falls back on its own. One more row with "abc" and "012" expects 9 and 12, and its mirror expects 12 and 9. An implementation that replaced both identifiers as soon as either was unreadable passes today and fails these rows.

Two more rows concern forcing. An unreadable target should not matter when the program goes to any controller, so the target byte stays 0 and must not become the saved 9. Forcing should not drop an enabled password either, so that row expects 0x34 and 0x12 after the command byte. All four cases fit the existing table, so I prefer rows there to a separate test that would have to build the same header again.

The upload needs its own fallback check, because `UploadRequestFrom` is a separate function from the one that builds a download. I use " " and "abc" with a saved identifier of 9, and I also compare the password with 0x1234, so that a fallback on the identifier cannot silently discard the password. I leave out-of-range upload identifiers alone: the upload probably clamps as the download does, but that still has to be checked before a test claims it.

The password rule deserves a direct test of `PasswordSent`. The frame comparison beside it uses 0xAB and 0xCD, both nonzero, and shows that the low byte goes out first. A field left at zero is a legitimate half of a password, so I expect 0x1200 for 0x12 and 0, and 0x0034 for 0 and 0x34. Code that took a zero field to mean that no password was given would fail here. With "Habilitar" off the result stays 0.

The run mode loop has a subtle weakness. It checks `RunModeOfSetting(RunModeSetting(mode))`, but a value that names no mode, such as 0 or 1072, also decodes to `RunMode::KeepVariables`. `RunModeSetting` could therefore store a wrong number for that mode and the round trip would still hold. Saved settings depend on the number, so I compare it with 1071 directly. I also add 1068, the value just below the range, to match 1072 just above it.

For the ports, the present checks expect 1 and `std::nullopt`. Index 0 is the case in which a careless truth test confuses a chosen Com1 with no choice, and index 3 shows that the search reaches the last box. For the device text, trimming and the default are checked separately today, so I combine them: " /dev/ttyS2 " at index 2 must be stored as empty. A field of blanks must be empty for each index below `PortCount`. I do not assert the default devices of the other ports, because their names are not established by these checks.

No production code has to change, and no new include is needed: `PasswordSent`, `PortCount`, `FrameSize` and `UploadReplySize` all come with the headers that declare these rules and the frames. The new expectations follow from the documented behaviour, so a failure would point to a real defect in the rules.

@@ -32,6 +32,10 @@
         {"all three digits count", {false, "200", "255", shownOnly}, {200, 0x50, 0, 0, 255}},
         {"out of range is brought to the nearest end", {false, "999", "000", shownOnly}, {255, 0x50, 0, 0, 1}},
         {"a field without a number keeps the saved identifier", {false, "abc", " ", shownOnly}, {9, 0x50, 0, 0, 9}},
+        {"only the unreadable target falls back", {false, "abc", "012", shownOnly}, {9, 0x50, 0, 0, 12}},
+        {"only the unreadable new identifier falls back", {false, "012", "abc", shownOnly}, {12, 0x50, 0, 0, 9}},
+        {"forcing needs no readable target", {true, "abc", "003", shownOnly}, {0, 0x50, 0, 0, 3}},
+        {"forcing keeps the enabled password", {true, "007", "003", enabled}, {0, 0x50, 0x34, 0x12, 3}},
     };
     std::array<uint8_t, ImageSize> image;
     // The image is all UnwrittenByte except its first byte, so the check that it passes through
@@ -43,9 +47,12 @@
         const CommandFrame header = DownloadHeader(request.targetId, request.password, request.newId, request.image);
         EXPECT_EQ((std::array<uint8_t, 5>{header[0], header[1], header[2], header[3], header[4]}), c.header) << c.what;
         EXPECT_EQ(request.image, image) << c.what;
-        // The date given to the request reaches the stamp, whose second byte is 0x79 here, as in
-        // the download's trailing bytes.
-        EXPECT_EQ(EncodeDateStamp(request.date).second, 0x79) << c.what;
+        // The date given to the request reaches the stamp. The first byte is the year 2027 less
+        // 2000, with bit 7 clear because month 2 is even; the second byte is 0x79 here, as in the
+        // download's trailing bytes.
+        const DateStamp stamp = EncodeDateStamp(request.date);
+        EXPECT_EQ(stamp.first, 27) << c.what;
+        EXPECT_EQ(stamp.second, 0x79) << c.what;
     }
 }
 
@@ -58,6 +65,21 @@
     // Enabled, the password's third field is sent first (0xCD, 0xAB), and the check byte covers it
     // too.
     EXPECT_EQ(UploadFrame(on.id, on.password), (CommandFrame{12, 0x52, 0xCD, 0xAB, 0, 0, 12 ^ 0x52 ^ 0xCD ^ 0xAB}));
+    // Text without a number asks the saved controller, here 9, and leaves the password as typed.
+    for (const char* text : {" ", "abc"}) {
+        const UploadRequest saved = UploadRequestFrom(text, {true, 0x12, 0x34}, 9);
+        EXPECT_EQ(saved.id, 9) << text;
+        EXPECT_EQ(saved.password, 0x1234) << text;
+    }
+}
+
+TEST(LinkDialogRules, APasswordFieldOfZeroIsStillHalfOfThePassword) {
+    // The left field is the high byte. A zero in either field does not switch the password off;
+    // only "Habilitar" does.
+    EXPECT_EQ(PasswordSent({true, 0x12, 0x34}), 0x1234);
+    EXPECT_EQ(PasswordSent({true, 0x12, 0}), 0x1200);
+    EXPECT_EQ(PasswordSent({true, 0, 0x34}), 0x0034);
+    EXPECT_EQ(PasswordSent({false, 0x12, 0x34}), 0);
 }
 
 TEST(LinkDialogRules, StoredChoicesOfThePanelAndThePortDialog) {
@@ -66,19 +88,31 @@
                                         {1070, RunMode::ResetVariables},
                                         {1071, RunMode::KeepVariables},
                                         {0, RunMode::KeepVariables},
+                                        {1068, RunMode::KeepVariables},
                                         {1072, RunMode::KeepVariables}}) {
         EXPECT_EQ(RunModeOfSetting(setting), mode) << setting;
         EXPECT_EQ(RunModeOfSetting(RunModeSetting(mode)), mode) << setting;
     }
+    // Any unknown number reads back as the default, so the round trip alone would not notice a
+    // wrong number stored for it.
+    EXPECT_EQ(RunModeSetting(RunMode::KeepVariables), 1071);
     // FirstCheckedPort returns the index of the first checked box, here 1, or nothing when none is
     // checked.
     EXPECT_EQ(FirstCheckedPort({false, true, true, false}), 1);
     EXPECT_EQ(FirstCheckedPort({false, false, false, false}), std::nullopt);
+    // Com1 is index 0, a choice like the others, and Com4 is the last box looked at.
+    EXPECT_EQ(FirstCheckedPort({true, false, false, true}), 0);
+    EXPECT_EQ(FirstCheckedPort({false, false, false, true}), 3);
     // Surrounding spaces are trimmed. A device equal to the chosen index's own default (/dev/ttyS2
     // at index 2) is stored as empty, while the same device chosen at index 0 is kept.
     EXPECT_EQ(PortDeviceToStore(0, " /dev/ttyUSB0 "), "/dev/ttyUSB0");
     EXPECT_EQ(PortDeviceToStore(2, "/dev/ttyS2"), "") << "a Com's own default follows the default";
     EXPECT_EQ(PortDeviceToStore(0, "/dev/ttyS2"), "/dev/ttyS2");
+    // The default is recognised with spaces around it too, and blanks alone name no device.
+    EXPECT_TRUE(PortDeviceToStore(2, " /dev/ttyS2 ").empty());
+    for (int port = 0; port < PortCount; ++port) {
+        EXPECT_TRUE(PortDeviceToStore(port, "   ").empty()) << port;
+    }
 }
 
 TEST(LinkDialogRules, ProgramTitlesAndProgressLines) {
@@ -97,6 +131,21 @@
     // Once tries have been waited, the elapsed time is appended: 123 tries read as "1,2 s" against
     // the 5 s bound, with a decimal comma.
     EXPECT_EQ(TransferProgressText(progress), "265 de 265 bytes, 1,2 s de 5 s");
+
+    // An upload sends one frame and then waits for the image and its date stamp: the count is of
+    // the bytes received out of 258, not of the seven written, even while none has arrived.
+    TransferProgress upload;
+    upload.bytesTotal = FrameSize;
+    upload.bytesWritten = FrameSize;
+    upload.receiveTotal = UploadReplySize;
+    upload.triesWaited = 50;
+    EXPECT_EQ(TransferProgressText(upload), "0 de 258 bytes, 0,5 s de 5 s");
+    upload.bytesReceived = 100;
+    upload.triesWaited = 250;
+    EXPECT_EQ(TransferProgressText(upload), "100 de 258 bytes, 2,5 s de 5 s");
+    upload.bytesReceived = UploadReplySize;
+    upload.triesWaited = 350;
+    EXPECT_EQ(TransferProgressText(upload), "258 de 258 bytes, 3,5 s de 5 s");
 }
 
 }  // namespace
